In the partition benchmark, the rectangle test that decides whether an owner matches a query is written out twice, once for the partition and once for the brute-force scan, and so is the timing code around them. The benchmark fails when the two totals differ, so a slip in one copy would look like a partition bug. The scan also maintains a counter and an owner field that nothing reads. Each rule should be stated once and the leftovers should go. Counter names, query order, the match rule and the error text must stay as they are; slightly smaller owner records are fine.

The benchmark compares two ways of answering the same queries, and its loop spells out both in full. Each side reads the steady clock, walks `queries`, tests each candidate owner against the query rectangle, adds the result to a total and then adds the elapsed time to its own sum. Only the way a side reaches its candidates really differs. The rest is the same procedure written twice.

The most delicate copy is the rectangle test. On the partition side it reads through `o->rect`, and on the scan side through `o.rect`, with the same four strict comparisons in the same order. After the loop, `found != scanned` ends in `SkipWithError` with the text "the partition and the scan found different owners". That check only makes sense if both sides apply the same test, yet nothing in the code ties the two expressions together.

Take an owner at {100, 100, 300, 300} and a query at {300, 100, 600, 400}, which share only an edge. Both present expressions evaluate 300 < 300 for the second comparison, so both add 0. If someone later changed that comparison to `<=` in one copy, that side would add 1 and the other 0, and the benchmark would blame the partition for an edit to the benchmark itself. With one `Overlaps(a, b)` both sides still add 0 here, and a change to the rule reaches both at once. For a query at {250, 250, 500, 500} all four comparisons hold, and each side adds 1 before and after.

There are leftovers on the scan side as well. `stamp` starts at 0 and is incremented once per query in the scan loop, but no code reads it. `Owner::seen` is probably from the same idea: a mark per owner that a plain scan does not need, since it meets every owner exactly once per query. Both suggest a deduplication step that does not exist, so I want them gone.

For the timing I introduce a small struct, `Side`, holding `seconds` and `matches`, with a `Run` member that makes one timed pass over the queries. It takes a callable that returns the number of matches for one query. The benchmark then has an `ours` and a `peer` of the same type, and each iteration calls `Run` on both. The existing `Seconds` helper still computes the elapsed time, so I leave it alone.

I considered moving the gathering and the scan into free functions. That would also work, but the gathering would have to take the partition as a parameter, and its explanation of the query stamp would move away from the benchmark it explains. Lambdas passed to `Run` keep both bodies inside the iteration, where the reader compares them, and the gathering body keeps its position and indentation. I also considered building the test from `MathRectIntersect` and `MathRectIsEmpty`, which the math header declares. That is an out-of-line call plus a temporary rectangle per owner, which would change the cost being measured, so a direct inline comparison is the right form.

Cost matters because this is a benchmark. `Run` is a template and its callable is a lambda, so I expect an optimised build to inline both, leaving loops much like the present ones. `Run` sums into a local variable and adds to `matches` once per pass, so there is no need to update a member for every query. The addition to `matches` comes before `Seconds(start)` is called, and a single addition per pass over 256 queries is negligible. Both sides pay it equally in any case.

Removing `seen` does have one effect that I should be open about. On a 64-bit build the owner record probably shrinks from 64 to 56 bytes, because the removed field and its padding disappear. The scan steps over whole `Owner` elements, so it touches a little less memory, and its absolute time may move slightly. That makes the scan a marginally fairer opponent, but a ratio taken after this change should not be compared to the last digit with an older one. The position of `rec` is unaffected, since `seen` comes after it.

The reported figures keep their formulas. The two per-query counters are each side's seconds times 1e6 divided by `n`, and the ratio is still guarded against a peer time of zero. If the partition takes 0.002 s in total and the scan 0.008 s, the present lines report 0.002 / 0.008 = 0.25, and the new ones report the same from `ours.seconds` and `peer.seconds`. The names "ours_us_per_query", "peer_us_per_query" and "ratio" stay, which matters because the shared reporter looks up "ratio" by name to write its table.

The order of work inside an iteration must not change either. The partition pass runs first, then the scan, over the same `queries` vector in the same order. Each query still gets its own call, so the gathering still converts the rectangle, queries the cells and counts within that single call. Its `found` becomes a local that starts at 0 for each query and is returned, and `Run` accumulates it. The grand total over all iterations is the same sum, grouped differently.

One comment has to follow the code. The explanation that both sides are timed within one iteration now refers to two sums that live in `Side`, so I move it to the top of the iteration and word it in terms of each side's own seconds. The comment about the totals covering all iterations remains true, because `ours` and `peer` are declared before the loop and never reset.

No separate test is needed for a benchmark of this kind, since it already contains its own check: the two match totals must agree after every run. What that check should keep pinning down is that the gathering neither misses an owner nor counts one twice. With the shared rectangle test, a mismatch points to the owners each side reaches, not to two spellings of the test. Running both registered sizes and confirming that neither reports the error is the right verification, along with a look at whether the ratio stays in its usual range.

@@ -18,12 +18,34 @@
 struct Owner {
     Rect2f rect;
     IPartition::Owner rec;
-    uint32_t seen = 0;
 };
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Whether two rectangles share some area; a common edge alone does not count. Both sides of the
+// benchmark decide with it, so their totals can differ only by the owners they reach.
+bool Overlaps(const Rect2f& a, const Rect2f& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// One side of the comparison: the time it has taken and the matches it has counted, both summed
+// over all iterations.
+struct Side {
+    double seconds = 0;
+    size_t matches = 0;
+
+    // Times one pass over the queries; count(q) returns the number of owners that match q.
+    template <class Count> void Run(const std::vector<Rect2f>& queries, Count count) {
+        const auto start = std::chrono::steady_clock::now();
+        size_t sum = 0;
+        for (const Rect2f& q : queries)
+            sum += count(q);
+        matches += sum;
+        seconds += Seconds(start);
+    }
+};
 
 void BM_PartitionQuery(benchmark::State& state) {
     const size_t count = size_t(state.range(0));
@@ -48,12 +70,12 @@
         const float x = pos(rng), y = pos(rng), s = area(rng);
         q = {x, y, x + s, y + s};
     }
-    double ours = 0, peer = 0;
-    uint32_t stamp = 0;
-    size_t found = 0, scanned = 0;
+    Side ours, peer;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (const Rect2f& q : queries) {
+        // Both sides are timed inside the same iteration over the same 256 queries, so the ratio
+        // comes from each side's own seconds and not from the benchmark's time, which covers both.
+        ours.Run(queries, [&](const Rect2f& q) {
+            size_t found = 0;
             Rect2u cells;
             part.WorldToCellRect(&cells, q);
             part.Query(cells);
@@ -68,34 +90,28 @@
                         continue;
                     o->rec.stamp = s;
                     // The exact test the users make after gathering.
-                    found += o->rect.x0 < q.x1 && q.x0 < o->rect.x1 && o->rect.y0 < q.y1 &&
-                             q.y0 < o->rect.y1;
+                    found += Overlaps(o->rect, q);
                 }
             }
-        }
-        // Both sides are timed inside the same iteration over the same 256 queries, so the ratio
-        // comes from these two sums and not from the benchmark's own time, which covers both.
-        ours += Seconds(start);
-
-        start = std::chrono::steady_clock::now();
-        for (const Rect2f& q : queries) {
-            ++stamp;
-            for (Owner& o : owners)
-                scanned +=
-                    o.rect.x0 < q.x1 && q.x0 < o.rect.x1 && o.rect.y0 < q.y1 && q.y0 < o.rect.y1;
-        }
-        peer += Seconds(start);
+            return found;
+        });
+        peer.Run(queries, [&](const Rect2f& q) {
+            size_t found = 0;
+            for (const Owner& o : owners)
+                found += Overlaps(o.rect, q);
+            return found;
+        });
     }
-    benchmark::DoNotOptimize(found);
-    benchmark::DoNotOptimize(scanned);
+    benchmark::DoNotOptimize(ours.matches);
+    benchmark::DoNotOptimize(peer.matches);
     // Both totals run over all iterations; an owner the gathering missed or counted twice would
     // make them differ.
-    if (found != scanned)
+    if (ours.matches != peer.matches)
         state.SkipWithError("the partition and the scan found different owners");
     const double n = double(state.iterations() * queries.size());
-    state.counters["ours_us_per_query"] = ours * 1e6 / n;
-    state.counters["peer_us_per_query"] = peer * 1e6 / n;
-    state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+    state.counters["ours_us_per_query"] = ours.seconds * 1e6 / n;
+    state.counters["peer_us_per_query"] = peer.seconds * 1e6 / n;
+    state.counters["ratio"] = peer.seconds > 0 ? ours.seconds / peer.seconds : 0;
     state.SetLabel("ours vs brute-force scan");
     for (Owner& o : owners)
         part.Remove(&o);
